A stream write on StreamClient that needs more than one Mux.Cool frame makes a separate write to the connection below for every frame. A 40 KiB buffer costs three of them, and so does a call with three small buffers, although WriteBuffers is meant to use as few system calls as it can. Frames of one call should go down together, in bounded groups, with the same bytes on the wire. The sub-connection should count as opened once the write that carries its opening frame has succeeded; if that write fails, the next call opens it again.

StreamClient::WriteBuffers turns the caller's buffers into frames through a local coroutine, send, and send does two jobs. It builds one frame header, and it immediately awaits upstream_->WriteBuffers with that header and its chunk. The number of writes below is therefore always equal to the number of frames, however the caller grouped its data.

That defeats the purpose of the call. Conn documents WriteBuffers as writing all of the buffers in order, in as few system calls as it can, and a caller that gathers its pieces does so for that reason. Here the gathering is undone one layer down. If the layer below seals records or adds its own framing, each of these small writes probably also becomes a record or message of its own.

Two inputs show it. Take a fresh connection and one buffer of 40 KiB. The present loop cuts chunks of 16, 16 and 8 KiB and awaits send three times, so upstream_ sees three calls with two buffers each. Now take an opened connection and a call with buffers of 60, 1000 and 16 bytes. Each buffer gets its own frame, so this is three writes below again, for 1076 bytes of data.

The cure is to separate building frames from sending them. I want a small holder that collects frame headers and refers to the caller's data, and one write below that takes everything collected. With that, the 40 KiB buffer becomes one call with six buffers: New header, 16 KiB, Keep header, 16 KiB, Keep header, 8 KiB. The three small buffers also become one call with six buffers.

I considered going further and letting one frame span several caller buffers, so that the 60, 1000 and 16 bytes would share a single header. That would save header bytes, but it would move the frame boundaries that the peer sees. The existing comment says on purpose that each buffer is cut on its own. I keep the cutting rule, so the byte stream for a successful call is identical to the present one and only its grouping into writes differs.

Copying headers and data into one contiguous block would be another way. It would cost a copy of every payload byte and a block large enough to hold them, whereas the connection below already accepts a list of buffers. Only the headers need storage of their own, because the data stays in the caller's memory until the write completes.

The collection has to be bounded, since a caller may pass any amount of data. I settle on sixteen frames, which is at most 256 KiB of data and 32 buffers in one write. Both arrays then have a fixed size and live in the coroutine frame with no allocation per call. A buffer of 32 KiB, the size class used for streams, needs two frames, so ordinary copies stay far below the limit.

Header storage needs some care. PutFrameHeader is promised kMaxFrameHeader bytes of room each time, which works out to 276, yet a Keep header without a target takes only 8 bytes. Reserving the full size for sixteen frames would waste over 4 KB, so I pack the headers one after another and call the batch full when fewer than kMaxFrameHeader bytes remain. With room for three full headers, an opening frame to a 255-byte name uses 268 bytes and fifteen Keep headers add 120. The frame count is therefore the limit that applies, and the room check is the safeguard.

The collected buffers point into the holder's own header array. If the holder were copied, the copy's list would still refer to the original's headers. I make it non-copyable so that this mistake does not compile.

The opened state is the delicate part. Today send reads opened_ for every frame, which works because each frame has been written before the next one is built. When several frames are built first, opened_ is still false for the second one, and it would go out as another New frame. So I read opened_ once into a local at the start, and flip the local as soon as the New frame is in the batch. One writer at a time is the rule for these connections, so nobody else changes opened_ meanwhile.

opened_ itself is still stored only after a successful write below, with the same release order. One result differs in a corner case. Today, if the New frame goes through and a following Keep frame fails, opened_ is already true. With both in one write, the failure leaves opened_ false, and the next call sends New with the target again. A partly sent write already leaves the peer's state unknown, so this extends the existing rule for a failed opening write. It also means that NeedHandshakeForWrite keeps returning true until the whole first group has been sent.

The address error keeps its text and its effect. Only a frame with a target can make PutFrameHeader return 0, and the target belongs to the opening frame, which is the first one in the first batch. Returning "address too long" at that point therefore still means that nothing has been written. Keep frames carry no target here, so that branch cannot drop frames already collected behind them.

Empty writes need the same result as now. On a fresh connection, an empty call, or one whose buffers are all empty, collects no data frame, so the local flag is still false and one New frame without data goes out alone. On an opened connection the batch stays empty and the final flush returns success without touching upstream_. The any variable has no job left, because the local flag already says whether an opening frame was added.

A test should use a connection below that records each WriteBuffers call. It should expect one call for the 40 KiB buffer, with the concatenated bytes parsing as New, Keep, Keep with 16, 16 and 8 KiB of data. A single buffer of seventeen full chunks should give two calls, with sixteen frames and then one, and only the very first frame should be New. It should also fail the first write below and check that NeedHandshakeForWrite stays true and that the next call starts with New, and it should cover the empty write on a fresh and on an opened connection. XudpClient needs nothing here, since WritePacket sends one datagram as one frame, and that is a single write already.

@@ -2,8 +2,10 @@
  * Speaks the client side of the frame format for a single sub-connection, as a byte stream or as
  * datagrams. Both classes read through MuxcoolNextOwnFrame, which returns a frame's head with its
  * data still in the stream, so that data must be read or skipped in full before the next head. On
- * the way out, opened_ selects a New frame until one write has succeeded and Keep frames after
- * that. NeedHandshakeForWrite reports the same flag.
+ * the way out, opened_ is set once a write below has succeeded: until then a call starts with a New
+ * frame, and all other frames are Keep frames. StreamClient gathers the frames of one call into few
+ * writes below, while XudpClient writes the frame of each datagram by itself.
+ * NeedHandshakeForWrite reports opened_.
  */
 #include "core/transport/muxcool/client.h"
 
@@ -21,6 +23,11 @@
 
 // Stream data one frame carries.
 constexpr size_t kClientChunk = 16 * 1024;
+// Stream frames that go to the connection below in one write, at most.
+constexpr size_t kBatchFrames = 16;
+// Room for the headers of one batch. They are packed: an opening frame with a long name comes near
+// kMaxFrameHeader, a Keep frame takes a few bytes.
+constexpr size_t kBatchHeaderRoom = 3 * kMaxFrameHeader;
 
 // Frames a read skips before it gives up on finding data of ours.
 network::Task<Result<FrameHead>> MuxcoolNextOwnFrame(network::BufferedConn& conn) {
@@ -35,6 +42,50 @@
     if (Error err = co_await SkipData(conn, head->data_length)) co_return err;
   }
 }
+
+// Frames gathered for one write to the connection below. The headers are stored here; the data stays
+// in the caller's memory, which has to remain valid until the write is done.
+class FrameBatch {
+ public:
+  FrameBatch() = default;
+  // buffers_ points into headers_, so a copy would refer to the headers of the original.
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  bool IsEmpty() const { return frames_ == 0; }
+  // A full batch has to be written and cleared before the next Add. PutFrameHeader may use
+  // kMaxFrameHeader bytes, so less room than that counts as none.
+  bool IsFull() const { return frames_ == kBatchFrames || headers_.size() - used_ < kMaxFrameHeader; }
+
+  // Appends one frame; false, with the batch unchanged, when its header cannot be written.
+  bool Add(const Metadata& meta, std::span<const std::byte> data) {
+    std::byte* header = headers_.data() + used_;
+    size_t n = PutFrameHeader(header, meta, data.size());
+    if (n == 0) return false;
+    used_ += n;
+    buffers_[count_++] = boost::asio::const_buffer(header, n);
+    if (!data.empty()) buffers_[count_++] = boost::asio::const_buffer(data.data(), data.size());
+    ++frames_;
+    return true;
+  }
+
+  // Headers and data in the order they go out.
+  std::span<const boost::asio::const_buffer> Buffers() const { return std::span(buffers_).first(count_); }
+
+  void Clear() {
+    frames_ = 0;
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::array<std::byte, kBatchHeaderRoom> headers_;
+  // A header and its data for each frame.
+  std::array<boost::asio::const_buffer, 2 * kBatchFrames> buffers_;
+  size_t frames_ = 0;
+  size_t count_ = 0;  // entries of buffers_ in use
+  size_t used_ = 0;   // bytes of headers_ in use
+};
 
 }  // namespace
 
@@ -79,39 +130,47 @@
 }
 
 network::Task<Error> StreamClient::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  std::array<std::byte, kMaxFrameHeader> header;
-  Metadata meta;
-  meta.network = Network::kTCP;
-  auto send = [&](std::span<const std::byte> chunk) -> network::Task<Error> {
-    bool first = !opened_.load(std::memory_order_relaxed);
-    meta.status = first ? Status::kNew : Status::kKeep;
-    meta.target = first ? target_ : network::Socksaddr();
+  FrameBatch batch;
+  // Whether a New frame has been sent or is in the batch. opened_ itself has to wait for the write,
+  // and the frames behind the New frame are built before that.
+  bool opened = opened_.load(std::memory_order_relaxed);
+  auto add = [&](std::span<const std::byte> chunk) {
+    Metadata meta;
+    meta.network = Network::kTCP;
+    meta.status = opened ? Status::kKeep : Status::kNew;
+    if (!opened) meta.target = target_;
     meta.option = chunk.empty() ? 0 : kOptionData;
-    size_t n = PutFrameHeader(header.data(), meta, chunk.size());
-    if (n == 0) co_return Error::New("address too long");
-    std::array<boost::asio::const_buffer, 2> out{boost::asio::const_buffer(header.data(), n),
-                                                 boost::asio::const_buffer(chunk.data(), chunk.size())};
-    Error err = co_await upstream_->WriteBuffers(std::span(out).first(chunk.empty() ? 1 : 2));
-    // Set only after success, so a failed opening write leaves the next one to send New with the
+    if (!batch.Add(meta, chunk)) return false;
+    opened = true;
+    return true;
+  };
+  auto flush = [&]() -> network::Task<Error> {
+    if (batch.IsEmpty()) co_return Error{};
+    if (Error err = co_await upstream_->WriteBuffers(batch.Buffers())) co_return err;
+    batch.Clear();
+    // Set only after success, so a failed opening write leaves the next call to send New with the
     // target again.
-    if (!err) opened_.store(true, std::memory_order_release);
-    co_return err;
+    opened_.store(true, std::memory_order_release);
+    co_return Error{};
   };
-  bool any = false;
   for (const auto& buffer : data) {
     std::span<const std::byte> rest(static_cast<const std::byte*>(buffer.data()), buffer.size());
     while (!rest.empty()) {
       // Each buffer is cut on its own: one of 40 KiB on a fresh connection goes out as a New frame
-      // of 16 KiB and Keep frames of 16 and 8 KiB.
+      // of 16 KiB and Keep frames of 16 and 8 KiB, all three in one write below.
       auto chunk = rest.first(std::min(rest.size(), kClientChunk));
-      if (Error err = co_await send(chunk)) co_return err;
+      if (batch.IsFull()) {
+        if (Error err = co_await flush()) co_return err;
+      }
+      // Only the target can fail here. It goes with the very first frame, so nothing has been
+      // written yet.
+      if (!add(chunk)) co_return Error::New("address too long");
       rest = rest.subspan(chunk.size());
-      any = true;
     }
   }
   // An empty write opens the sub-connection alone.
-  if (!any && !opened_.load(std::memory_order_relaxed)) co_return co_await send({});
-  co_return Error{};
+  if (!opened && !add({})) co_return Error::New("address too long");
+  co_return co_await flush();
 }
 
 std::optional<GlobalId> GlobalIdOf(const network::Socksaddr& source) {
